When a level unlocks many items, the level-up popup cannot show them properly. The first row of pictures stops after five, but the second row keeps going to the right. From the eleventh picture on, the pictures stand past the edge of the 768-wide canvas, so the player is never shown part of the reward.

Every picture the popup shows should stand within the area that the two rows of five take now. Popups with ten pictures or fewer must look as they do today. What gets unlocked and saved, the limit of twenty pictures and the caption's behaviour must not change.

Unlock_Items_Of_Level does two jobs in one body. It unlocks the clothes, foods and decorations of a level, and it places their pictures in the popup as it finds them. The placing is done by the addThumb lambda, which carries a running position and a counter through the closet pass and the food pass.

The fault is in how that position advances. It starts at kFirstThumb, 170, 400, and moves right by kThumbStep, 120, after each picture. When count is 4 it jumps to kSecondRow, 170, 280. That test succeeds only once, so no later picture starts a new row. The second row therefore grows to the right for as long as pictures arrive, until the kThumbSlots limit of 20 is reached.

The design canvas is 768 wide. The tenth picture is centred at x 650, which still fits. The eleventh is centred at 770, already past the edge, and the twentieth would be at 1850. So up to ten of the twenty permitted pictures can be attached to the panel where nobody sees them. This assumes that the panel covers the window from its lower-left corner, as a SwellingLayer probably does here.

The obvious repair is to wrap again after every fifth picture, which would put further rows at y 160 and y 40. I don't want that, because the popup also has an OK button and a caption, and lower rows might run into them. Their positions would have to be checked first. The area from 170 to 650 across and from 280 to 400 up is already used for pictures, so staying inside it is the safe choice.

Lowering the limit to ten would also stop the overflow, but it would hide rewards by design instead of by accident. I would rather keep all twenty slots and make the pictures smaller when there are many. The row width stays at 480, the distance between the first and fifth centres. A row with more columns divides that width into smaller steps, and the pictures shrink in the same proportion, so the gaps between them stay in proportion too.

This rule needs the total before the first picture can be placed, and that is what forces the larger rewrite. A lambda that places pictures on arrival cannot know whether there will be three or eighteen. So the passes have to collect their pictures in a local vector, and the placing has to happen once at the end. Since the closet pass then needs only the flags, the pet number, the level and that vector, it can become a free function in the anonymous namespace. The decoration pass needs even less, and it returns how many items it unlocked.

The food pass stays in the method. It works through members such as Food_Page_Of, Food_Unlocked and Show_Food_Unlocked, so a free function would need the whole home passed in for little gain. Only its last statement changes, from addThumb to a push_back on the vector. The order of the passes stays clothes, foods, decorations, so the pictures keep their order as well.

The layout is a small calculation. The number of columns is the larger of five and half the picture count rounded up, the step is 480 divided by one less than the number of columns, and the scale is the step divided by 120. With seven pictures, the present code puts five at y 400 and two at y 280, at x 170 and 290. The new calculation gives five columns, a step of 120 and a scale of 1, so all seven stand exactly where they do now. These values are exact in float, so even an equality check on the positions would hold.

With twelve pictures, the present code centres the eleventh at 770, 280 and the twelfth at 890, 280. The new layout has six columns, a step of 96 and a scale of 0.8. Both rows then have centres at 170, 266, 362, 458, 554 and 650, and the twelfth picture ends at 650, 280. With twenty pictures there are ten columns, the step is about 53.3 and the scale is 4/9. That is small, but every picture is on the canvas.

I multiply the scale a picture already has instead of overwriting it. zubnodes::image and zubnodes::frame probably return sprites at scale 1, but multiplying is correct either way and changes nothing when the layout's scale is 1. The clothes of category 13 carry their second picture as a child of the first, centred on it. Scaling the parent scales the child with it, so the two stay aligned without extra work.

The caption needs care, because count serves two purposes today. It drives the row jump, and it also decides whether the caption shows. It rises for every clothes item and food, even when there is no panel or the slots are full, and it rises for decorations, which have no picture. I keep that meaning by showing the caption when the collected vector is not empty or the decoration count is above zero. The vector is filled whether or not Level_Up_Panel exists and is never cut down, so the result is the same in each of those cases. Body colours still leave before a picture is made, so on their own they still do not show the caption.

Lifetime is worth a thought, since the sprites now wait in a plain vector before they get a parent. The engine's pool drains at the end of a frame, and nothing between collecting and placing waits for another frame. The sprites are probably autoreleased, as is usual in this engine, so they survive until addChild takes its reference. Pictures that never get a parent, because there is no panel or they are past the twentieth, are simply left to the pool, as happens today.

The store writes must not move in meaning. The same key functions are called with the same pet number, category, item and colour, and the loops still run over fifteen closet colours and the per-category decoration colours. setUnlocked still drops colours that a category does not hold in memory, while the stored flags are written regardless. The level is still compared for equality, so the callers that raise the level, such as the Magic_Mushroom potion through Increse_Vum_Level(1), unlock exactly what they unlock now.

A test should pin both sides of the boundary. With ten pictures, the tenth stands at 650, 280 with scale 1. With eleven, the sixth stands at 650, 400, the seventh at 170, 280, and every scale is 0.8. A case with more than twenty matches should give twenty entries in Level_Up_Thumbs, all with x between 170 and 650 within float tolerance, while the flags of the items without a picture are still set. A level that unlocks a decoration alone should still show the caption with no picture on the panel.

@@ -15,8 +15,10 @@
 #include <engine/Label.h>
 #include <engine/MoveActions.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,32 @@
 constexpr engine::Vec2 kFirstThumb{170, 400};
 constexpr engine::Vec2 kSecondRow{170, 280};
 constexpr float kThumbStep = 120;
+// A row holds five thumbs at full size, with centres from x 170 to 650. A longer row keeps that
+// width: its thumbs stand closer together and shrink in the same proportion.
+constexpr std::size_t kFullSizeColumns = 5;
+constexpr float kRowWidth = kThumbStep * float(kFullSizeColumns - 1);
 constexpr int kClosetColours = 15;
+
+// How the popup's thumbs stand in their two rows.
+struct Thumb_Layout {
+    std::size_t columns;
+    float step;
+    float scale;
+};
+
+// Up to ten thumbs stand in rows of five at full size. More are shared between the two rows, so
+// twenty make two rows of ten at 4/9 of the size.
+Thumb_Layout layoutOf(std::size_t thumbs) {
+    const std::size_t columns = std::max(kFullSizeColumns, (thumbs + 1) / 2);
+    const float step = kRowWidth / float(columns - 1);
+    return {columns, step, step / kThumbStep};
+}
+
+// The centre of one thumb, counted from 0; the first row is filled before the second.
+engine::Vec2 placeOf(const Thumb_Layout& layout, std::size_t index) {
+    const engine::Vec2 row = index < layout.columns ? kFirstThumb : kSecondRow;
+    return {row.x + layout.step * float(index % layout.columns), row.y};
+}
 
 // A label that was not made is passed over, so levels can change before or without their captions.
 void setText(engine::Label* label, int number) {
@@ -50,6 +77,21 @@
 }};
 constexpr int kColorCategory = 1;
 constexpr int kClothCategory = 13;
+
+// The popup's picture of one closet item. Pictures are numbered from 1 but items from 0: item 0
+// of category 4 shows Zub_nose01.png.
+engine::Sprite* closetThumb(const Closet_Thumb& entry, int item) {
+    auto* thumb = zubnodes::image(engine::format(entry.picture, item + 1));
+    if (entry.category == kClothCategory) {
+        // The second picture is a child centred on the first, so placing, scaling or removing the
+        // thumb takes both along.
+        auto* top = zubnodes::image(engine::format("Zub_Item_Cloths_2_Thumb_%d.png", item + 1));
+        top->setPosition(thumb->contentSize().width / 2, thumb->contentSize().height / 2);
+        thumb->addChild(top);
+    }
+    return thumb;
+}
+
 // Colours of decoration categories 1..5.
 constexpr std::array<int, 5> kDecorColours{10, 15, 15, 10, 15};
 
@@ -58,6 +100,52 @@
     // The loops below run over a fixed number of colours, which can be more than a category holds;
     // the extra ones are dropped here, while their stored flags are still written.
     if (item < category.Flags.size() && colour < category.Flags[item].size()) category.Flags[item][colour].Unlocked = 1;
+}
+
+// Unlocks the closet items of exactly this level, in memory and in the store, and adds the thumb
+// of each to the list. Body colours are unlocked without a thumb.
+void unlockCloset(Catalogue_Block& flags, int pet, int level, std::vector<engine::Sprite*>& thumbs) {
+    for (const Closet_Thumb& entry : kClosetThumbs) {
+        if (std::size_t(entry.category) > flags.size()) continue;
+        Catalogue_Category& category = flags[std::size_t(entry.category - 1)];
+        for (std::size_t item = 0; item < category.Rows.size(); ++item) {
+            if (category.Rows[item].Unlock_Level != level) continue;
+            // This branch leaves before closetThumb, which keeps the null picture away from the
+            // format call.
+            if (entry.category == kColorCategory) {
+                // A body colour is its own item.
+                setUnlocked(category, item, 0);
+                zubstore::writeBool(zubkeys::zubColorUnlocked(pet, int(item)), true);
+                continue;
+            }
+            for (int colour = 0; colour < kClosetColours; ++colour) {
+                setUnlocked(category, item, std::size_t(colour));
+                zubstore::writeBool(zubkeys::clothesUnlocked(pet, entry.category, int(item), colour), true);
+            }
+            thumbs.push_back(closetThumb(entry, int(item)));
+        }
+    }
+}
+
+// Unlocks the decorations of exactly this level, in memory and in the store. They have no thumbs;
+// the number of unlocked items is returned instead.
+int unlockDecorations(Catalogue_Block& flags, int pet, int level) {
+    int unlocked = 0;
+    for (int number = 1; number <= int(kDecorColours.size()); ++number) {
+        if (std::size_t(number) > flags.size()) break;
+        Catalogue_Category& category = flags[std::size_t(number - 1)];
+        for (std::size_t item = 0; item < category.Rows.size(); ++item) {
+            if (category.Rows[item].Unlock_Level != level) continue;
+            // The number of colours differs by category: an item of category 1 gets 10 flags, one
+            // of category 2 gets 15.
+            for (int colour = 0; colour < kDecorColours[std::size_t(number - 1)]; ++colour) {
+                setUnlocked(category, item, std::size_t(colour));
+                zubstore::writeBool(zubkeys::decorUnlocked(pet, number, int(item), colour), true);
+            }
+            ++unlocked;
+        }
+    }
+    return unlocked;
 }
 
 } // namespace
@@ -127,7 +215,7 @@
 
 // Only items whose level equals the given one are unlocked, not those below it, so a level that is
 // skipped gets nothing from this method. Each match is set in memory, for the running home, and in
-// the store, for the next start.
+// the store, for the next start. The thumbs are collected on the way and placed together at the end.
 void ZubPlayarea::Unlock_Items_Of_Level(int level) {
     for (auto* thumb : Level_Up_Thumbs)
         if (thumb) thumb->removeFromParent(true);
@@ -135,51 +223,10 @@
     // under the new ones with nothing left to remove them by.
     Level_Up_Thumbs.clear();
 
-    int count = 0;
-    engine::Vec2 at = kFirstThumb;
-    auto addThumb = [&](engine::Sprite* thumb) {
-        if (Level_Up_Panel && Level_Up_Thumbs.size() < kThumbSlots) {
-            thumb->setPosition(at);
-            Level_Up_Panel->addChild(thumb, kThumbZ);
-            Level_Up_Thumbs.push_back(thumb);
-        }
-        // The first row takes five thumbs, at x 170, 290, 410, 530 and 650; the fifth is placed
-        // while count is 4, which sends the sixth to 170, 280. The count goes on rising when the
-        // slots are full or there is no panel.
-        at = count == 4 ? kSecondRow : engine::Vec2{at.x + kThumbStep, at.y};
-        ++count;
-    };
-
-    for (const Closet_Thumb& entry : kClosetThumbs) {
-        if (std::size_t(entry.category) > Closet_Flags.size()) continue;
-        Catalogue_Category& category = Closet_Flags[std::size_t(entry.category - 1)];
-        for (std::size_t item = 0; item < category.Rows.size(); ++item) {
-            if (category.Rows[item].Unlock_Level != level) continue;
-            // This branch leaves before addThumb, so body colours do not raise the count, and it
-            // also keeps the null picture away from the format call.
-            if (entry.category == kColorCategory) {
-                // A body colour is its own item.
-                setUnlocked(category, item, 0);
-                zubstore::writeBool(zubkeys::zubColorUnlocked(Zub_Number, int(item)), true);
-                continue;
-            }
-            for (int colour = 0; colour < kClosetColours; ++colour) {
-                setUnlocked(category, item, std::size_t(colour));
-                zubstore::writeBool(zubkeys::clothesUnlocked(Zub_Number, entry.category, int(item), colour), true);
-            }
-            // Pictures are numbered from 1 but flags and keys from 0: item 0 of category 4 shows
-            // Zub_nose01.png.
-            auto* thumb = zubnodes::image(engine::format(entry.picture, int(item) + 1));
-            if (entry.category == kClothCategory) {
-                // The second picture is a child centred on the first, so placing or removing the
-                // thumb takes both along.
-                auto* top = zubnodes::image(engine::format("Zub_Item_Cloths_2_Thumb_%d.png", int(item) + 1));
-                top->setPosition(thumb->contentSize().width / 2, thumb->contentSize().height / 2);
-                thumb->addChild(top);
-            }
-            addThumb(thumb);
-        }
-    }
+    // How close the thumbs stand depends on how many there are, so none is placed before all are
+    // collected.
+    std::vector<engine::Sprite*> thumbs;
+    unlockCloset(Closet_Flags, Zub_Number, level, thumbs);
 
     for (int g = 0; g < kFoodCount; ++g) {
         const int type = Get_Food_Type(g);
@@ -194,27 +241,27 @@
         Food_Unlocked[std::size_t(food::Unlock_Slot(type, item))] = true;
         zubstore::writeBool(zubkeys::foodUnlocked(food::Key_Type(type), item), true);
         Show_Food_Unlocked(type, item);
-        addThumb(zubnodes::frame("Zub_Food_On_Panel_" + std::to_string(g) + ".png"));
-    }
-
-    for (int number = 1; number <= int(kDecorColours.size()); ++number) {
-        if (std::size_t(number) > Decor_Flags.size()) break;
-        Catalogue_Category& category = Decor_Flags[std::size_t(number - 1)];
-        for (std::size_t item = 0; item < category.Rows.size(); ++item) {
-            if (category.Rows[item].Unlock_Level != level) continue;
-            // The number of colours differs by category: an item of category 1 gets 10 flags, one
-            // of category 2 gets 15.
-            for (int colour = 0; colour < kDecorColours[std::size_t(number - 1)]; ++colour) {
-                setUnlocked(category, item, std::size_t(colour));
-                zubstore::writeBool(zubkeys::decorUnlocked(Zub_Number, number, int(item), colour), true);
-            }
-            // Counted, so the caption shows, but no picture is given.
-            ++count;
+        thumbs.push_back(zubnodes::frame("Zub_Food_On_Panel_" + std::to_string(g) + ".png"));
+    }
+
+    const int decorations = unlockDecorations(Decor_Flags, Zub_Number, level);
+
+    if (Level_Up_Panel) {
+        // Thumbs past the last slot are not shown; their items are unlocked all the same.
+        const std::size_t shown = std::min(thumbs.size(), kThumbSlots);
+        const Thumb_Layout layout = layoutOf(shown);
+        for (std::size_t slot = 0; slot < shown; ++slot) {
+            engine::Sprite* thumb = thumbs[slot];
+            thumb->setPosition(placeOf(layout, slot));
+            thumb->setScale(thumb->scaleX() * layout.scale, thumb->scaleY() * layout.scale);
+            Level_Up_Panel->addChild(thumb, kThumbZ);
+            Level_Up_Thumbs.push_back(thumb);
         }
     }
 
+    // A decoration has no thumb but shows the caption too.
     if (auto* caption = zublabels::current(Level_Up_Text_Label_TTF, Level_Up_Text_Label_BMF))
-        caption->setVisible(count > 0);
+        caption->setVisible(!thumbs.empty() || decorations > 0);
 }
 
 void ZubPlayarea::Level_Up_OK_Action(engine::Ref*) {
